Saving through NewFile swaps a fresh file in for the target, and the user loses things that belonged to the old one. If the target is a symbolic link, the link itself becomes a regular file and the file it led to keeps its old contents. A shared group, the user's extended attributes and the access control list are also dropped; only the mode survives. A save should update the file a link leads to and leave the link alone. It should keep group, owner, user attributes and list wherever the system allows. A link that cannot be followed should make the save fail with the system's reason. Leftovers of dead writers beside the linked file should be swept too.

Replacing a file by rename is the right way to keep the target whole, but it means the saved file is a new inode. Whatever was attached to the old inode or to the old directory entry is lost unless someone carries it over. Today Open carries over one thing: it calls stat on target_ and applies st_mode & 07777 to the new descriptor with fchmod.

The worst loss is with symbolic links. Commit calls std::rename with target_ as the destination, and rename does not follow a link in its last component. Meanwhile the stat in Open does follow it. So the new file gets the mode of the linked file and then replaces the link, not that file.

Take a link /home/u/Set01.e that leads to /data/sets/Set01.e, with pid 1234 on a host tagged labpc. Under the present lines the new file is /home/u/.Set01.e.vokg-labpc-1234- plus six characters, and Commit renames it to /home/u/Set01.e. The link is gone, /data/sets/Set01.e still holds the old data, and anyone who opens it there sees no sign of the save. With the change the new file starts with /data/sets/.Set01.e.vokg-labpc-1234-, it is renamed to /data/sets/Set01.e, and the link stays.

The second loss is the group. A file that belongs to a shared group gets whatever group the system gives a new file, usually the saver's primary group. The mode bits still say that the group may write, but they now apply to a different group. Extended attributes in the user namespace and a POSIX access control list simply disappear.

I follow the chain myself instead of asking QFileInfo for a canonical path, because a link may lead to a file that does not exist yet, and a canonical path is empty in that case. FollowLinks returns the path unchanged when it is not a link, so an ordinary target goes through with the same string as before. If lstat fails it also returns the current path, so that the later open reports the reason as it does now. It stops with ELOOP once it has followed 40 links and finds another one.

Relative link text needs care. If /home/u/work is itself a link to /data/work, and work/A.e contains ../sets/A.e, then cleaning the text gives /home/u/sets/A.e, while the system goes to /data/sets/A.e. QFileInfo cleans paths in that textual way, so I pass the folder part through realpath at each step and only then append the name. The chain is handled as bytes. A result that does not survive decoding and encoding again is refused with EILSEQ, because otherwise the save would go to a differently spelled file.

Some links that are silently replaced today will now make Open fail: a loop, a link into a missing folder, or a link whose text ends in a slash or in a dot entry. The same goes for a linked file in a folder where the user may not create files, since the new file has to be made there. I think failing is correct in all of these cases. The alternative is a save that reports success without reaching the file the user meant, and ErrorString gives the system's reason.

Commit must use the destination that Open chose. Following the link again in Commit could give another answer if the link was changed in between, perhaps on another file system, where rename cannot work. NewFile has no member for the resolved path, and overwriting target_ would change what Target() tells callers. The name of the new file already encodes the answer, so TargetOfNewFile recovers it: it drops the leading dot and everything from the last .vokg- onward. The host tag has only letters and digits, so even a target with .vokg- in its own name is recovered correctly.

I leave NewFilePrefix taking the target as written. The workbook writer calls it and then renames its staging file to the absolute path of its own target. If the prefix moved to the linked folder, that rename could cross file systems. So that export still replaces a link, and changing it is a separate job in that writer.

Sweeping has to look in both places. Leftovers from earlier saves through a link, and those of the workbook writer, lie beside the link, while new ones lie beside the linked file. SweepLeftovers therefore sweeps beside the path it is given and, when that path is a link that can be followed, beside its final file too. The rules for a dead writer stay as they are, because the body only moves into a helper. The open path, which sweeps for the companion of the file being opened, benefits without a change.

For the attributes the order matters. A change of owner can clear the set-id bits, so fchown comes before fchmod. Setting a user attribute needs write permission according to the file's current mode, so these are copied before a read-only mode is applied. The access control list comes last, since it also determines the permission bits. Ordinary users cannot give files away, so when setting owner and group together fails, the group alone is tried.

None of these steps may fail the save. A file system without extended attributes, or a group the user has left, is no reason to refuse the user's data, and the code already treats a failed fchmod that way. I copy only the user namespace and the access control list, because other attributes are the system's to assign. The extended attribute calls have different signatures outside Linux, so they sit behind Q_OS_LINUX with empty versions elsewhere.

The fault hook is asked the same questions at the same points for an ordinary target. For a link, the path passed for Call::Open is now beside the linked file. FileSave goes through Open and Commit and should need no change, although it still has to be checked that it does not resolve links itself beforehand.

Tests should save through a direct link, a chain, a relative link under a linked folder and a link to a file not yet created. Each should check that the link is still a link and that the final file has the new bytes. A loop must fail in Open and leave the link in place. A refused commit through a link must leave the old contents and no new file in either folder, and a dead writer's leftover in either folder must be swept. A user attribute on a file with mode 0400 pins the order of the attribute steps, on file systems that support such attributes.

@@ -5,7 +5,10 @@
  * refusal returns failure with errno set to EIO. NewFile has a fixed order: Open sweeps leftovers
  * of dead processes and creates a uniquely named sibling, the caller writes into it, and Commit
  * flushes, fsyncs, closes and renames it over the target. Any failure, or destruction before
- * Commit, unlinks the new file.
+ * Commit, unlinks the new file. A target that is a symbolic link stays one: the new file is made
+ * beside the file the link leads to, and replaces that file. The new version takes over the old
+ * one's mode and, as far as the system allows, its owner, group, user attributes and access
+ * control list.
  */
 #include "platform/FileOps.h"
 
@@ -20,12 +23,16 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace platform::fileops {
 namespace detail {
@@ -163,6 +170,89 @@
     return u'.' + targetName + QStringLiteral(".vokg-");
 }
 
+// The path a new file is to be renamed to, read back from the new file's own name. For example,
+// "/d/.Set01.e.vokg-labpc-1234-A1b2C3" gives "/d/Set01.e". The last mark is the right one even if
+// the target's name contains another, because nothing after it can hold a dot.
+QString TargetOfNewFile(const QString& name) {
+    const qsizetype slash = name.lastIndexOf(u'/');
+    const qsizetype mark = name.lastIndexOf(QStringLiteral(".vokg-"));
+    return name.left(slash + 1) + name.mid(slash + 2, mark - slash - 2);
+}
+
+// The text of a symbolic link. Empty on failure, with the reason in errno.
+QByteArray ReadLink(const QByteArray& link) {
+    QByteArray text(4096, '\0');
+    const ssize_t length = ::readlink(link.constData(), text.data(), text.size());
+    if (length < 0)
+        return {};
+    // readlink cuts a longer text off without an error, so a full buffer counts as too long.
+    if (length == text.size()) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    text.truncate(length);
+    return text;
+}
+
+// The folder's absolute path without links or dot entries, ending in a slash. Empty on failure,
+// with the reason in errno.
+QByteArray RealFolder(const QByteArray& folder) {
+    char* const resolved = ::realpath(folder.constData(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    QByteArray path(resolved);
+    std::free(resolved);
+    if (!path.endsWith('/'))
+        path.append('/');
+    return path;
+}
+
+// The file an absolute path finally names: the path itself unless it is a symbolic link, else the
+// end of the chain of links that starts there. That file need not exist yet, but its folder must.
+// Empty when the chain cannot be followed, with the reason in errno.
+QString FollowLinks(const QString& path) {
+    constexpr int maxLinks = 40; // as many as Linux follows in one path
+    QByteArray current = QFile::encodeName(path);
+    for (int links = 0;; ++links) {
+        struct stat status {};
+        // A path that cannot be examined ends the chain too: creating the new file beside it
+        // then reports the reason.
+        if (::lstat(current.constData(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+            if (links == 0)
+                return path;
+            const QString file = QFile::decodeName(current);
+            // A name that does not survive the conversion would send the save to another file.
+            if (QFile::encodeName(file) != current) {
+                errno = EILSEQ;
+                return {};
+            }
+            return file;
+        }
+        if (links == maxLinks) {
+            errno = ELOOP;
+            return {};
+        }
+        const QByteArray text = ReadLink(current);
+        if (text.isEmpty())
+            return {};
+        const qsizetype slash = text.lastIndexOf('/');
+        const QByteArray name = text.mid(slash + 1);
+        if (name.isEmpty() || name == "." || name == "..") {
+            errno = EISDIR;
+            return {};
+        }
+        QByteArray folder = text.left(slash + 1);
+        if (!text.startsWith('/'))
+            folder.prepend(current.left(current.lastIndexOf('/') + 1));
+        // Resolved by the system, because ".." after a linked folder does not lead back to the
+        // folder that holds the link.
+        const QByteArray real = RealFolder(folder);
+        if (real.isEmpty())
+            return {};
+        current = real + name;
+    }
+}
+
 // Syncs the folder, so that the rename itself outlives a power cut. A folder that cannot be
 // synced (some network shares) leaves the rename as durable as the system makes it.
 void SyncFolder(const QString& folder) {
@@ -173,17 +263,89 @@
     ::close(descriptor);
 }
 
+#ifdef Q_OS_LINUX
+
+// Copies one extended attribute of the target to the new file. False when the target has none of
+// that name, or when it cannot be read or set.
+bool CopyAttribute(const QByteArray& target, int descriptor, const char* name) {
+    const ssize_t size = ::getxattr(target.constData(), name, nullptr, 0);
+    if (size < 0)
+        return false;
+    QByteArray value(size, '\0');
+    const ssize_t got = ::getxattr(target.constData(), name, value.data(), value.size());
+    // With an empty buffer the call only reports the size, which may have grown since.
+    if (got < 0 || got > value.size())
+        return false;
+    return ::fsetxattr(descriptor, name, value.constData(), got, 0) == 0;
+}
+
+// Copies the attributes users and their programs set. The other namespaces are the system's.
+void KeepUserAttributes(const QByteArray& target, int descriptor) {
+    const ssize_t size = ::listxattr(target.constData(), nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray names(size, '\0');
+    const ssize_t got = ::listxattr(target.constData(), names.data(), names.size());
+    if (got <= 0)
+        return;
+    names.truncate(got);
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list)
+        if (name.startsWith("user."))
+            CopyAttribute(target, descriptor, name.constData());
+}
+
+#else
+
+// Other systems have these calls with other signatures, or not at all.
+bool CopyAttribute(const QByteArray&, int, const char*) {
+    return false;
+}
+
+void KeepUserAttributes(const QByteArray&, int) {}
+
+#endif
+
+// Gives the new file the old one's owner and group, or the group alone where the system does not
+// let this user give files away. False when neither was possible.
+bool KeepOwner(const struct stat& old, int descriptor) {
+    struct stat now {};
+    if (::fstat(descriptor, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return true;
+    return ::fchown(descriptor, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// The new version keeps what the user set on the old one. Whatever the system does not allow is
+// left out, since none of it is a reason to refuse the user's data.
+void KeepAttributes(const QByteArray& target, int descriptor) {
+    struct stat old {};
+    // Without an existing target the mode stays 0666 as narrowed by the umask.
+    if (::stat(target.constData(), &old) != 0)
+        return;
+    // The order matters: a change of owner may clear mode bits, and user attributes can no longer
+    // be set once the mode is read-only.
+    KeepOwner(old, descriptor);
+    KeepUserAttributes(target, descriptor);
+    ::fchmod(descriptor, old.st_mode & 07777);
+    CopyAttribute(target, descriptor, "system.posix_acl_access");
+}
+
 } // namespace
 
 // For example, the target "/d/Set01.e" with pid 1234 on "labpc" gives
-// "/d/.Set01.e.vokg-labpc-1234-". Open then adds six random letters or digits.
+// "/d/.Set01.e.vokg-labpc-1234-". Open then adds six random letters or digits. The target is taken
+// as written: a symbolic link is not followed here, Open does that first.
 QString NewFilePrefix(const QString& target, qint64 pid) {
     const QFileInfo info(target);
     return info.absolutePath() + u'/' + LeftoverStart(info.fileName()) + HostTag() + u'-' +
            QString::number(pid) + u'-';
 }
 
-void SweepLeftovers(const QString& target) {
+namespace {
+
+// Sweeps the folder of the target as written, without following a link.
+void SweepBeside(const QString& target) {
     const QFileInfo info(target);
     const QString start = LeftoverStart(info.fileName());
     static const QRegularExpression rest(
@@ -214,6 +376,18 @@
     }
 }
 
+} // namespace
+
+void SweepLeftovers(const QString& target) {
+    const QString path = QFileInfo(target).absoluteFilePath();
+    SweepBeside(path);
+    // New files for a linked target lie beside the file the link leads to. A link that cannot be
+    // followed has none.
+    const QString file = FollowLinks(path);
+    if (!file.isEmpty() && file != path)
+        SweepBeside(file);
+}
+
 NewFile::NewFile(const QString& target) : target_(QFileInfo(target).absoluteFilePath()) {}
 
 NewFile::~NewFile() {
@@ -240,7 +414,14 @@
 
 bool Open(NewFile& file, QIODevice::OpenMode mode) {
     SweepLeftovers(file.target_);
-    const QString prefix = NewFilePrefix(file.target_, ::getpid());
+    // A rename replaces a link instead of following it, so the file behind the link is the one to
+    // write beside and to replace.
+    const QString target = FollowLinks(file.target_);
+    if (target.isEmpty()) {
+        file.error_ = SystemReason(errno);
+        return false;
+    }
+    const QString prefix = NewFilePrefix(target, ::getpid());
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // O_EXCL never reuses an existing name: a clash (EEXIST) draws new letters, up to 100 times.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -262,11 +443,7 @@
         file.created_ = true;
         file.name_ = name;
         file.file_.name = name;
-        // The new version keeps what the user allowed on the old one.
-        struct stat old {};
-        // Without an existing target the mode stays 0666 as narrowed by the umask.
-        if (::stat(QFile::encodeName(file.target_).constData(), &old) == 0)
-            ::fchmod(descriptor, old.st_mode & 07777);
+        KeepAttributes(QFile::encodeName(target), descriptor);
         if (!file.file_.open(descriptor, mode | QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
             ::close(descriptor);
             file.error_ = file.file_.errorString();
@@ -311,13 +488,14 @@
         file.Drop();
         return false;
     }
-    if (std::rename(QFile::encodeName(file.name_).constData(), QFile::encodeName(file.target_).constData()) !=
-        0)
+    // The file Open chose, even if a link at target_ has been pointed elsewhere since.
+    const QString target = TargetOfNewFile(file.name_);
+    if (std::rename(QFile::encodeName(file.name_).constData(), QFile::encodeName(target).constData()) != 0)
         return fail(errno);
     // Cleared before anything else can fail, because name_ no longer exists and Drop must not
     // unlink whatever takes that name later.
     file.created_ = false;
-    SyncFolder(QFileInfo(file.target_).absolutePath());
+    SyncFolder(QFileInfo(target).absolutePath());
     return true;
 }
 
